When a journal or store cannot be read, the reconciler often acts as if it were empty. A failed read of packs without a receipt, or of the full charge list, leaves the report without an error, as if nothing were missing. Rereading a case after such a failure can describe a stored payment as unsaved or its receipt as missing. Saving by receipt says the receipt does not exist. These failures should be told apart from a real absence: the report carries the first error, a case that cannot be reread stays as it was, and saving by receipt gives the journal's own error.

The three sources answer nothing, or an empty list, both when there is no such record and when the read failed. Only lastError() distinguishes the two. The reconciler uses that distinction in some places but not in others, and where it does not, a failed read becomes a statement about someone's money. I want those places to ask the same question before drawing a conclusion.

The first gap is in readOtherPacks(). It calls packsWithoutReceipt(), walks the result and never looks at the store's error. If that query fails and returns an empty list, no case is added and the report's error stays empty. The operator then sees a report that looks finished, although some packs may never have reached billing. The error field is meant to be non-empty when a source could not be read, so the correct place for this failure already exists.

readCharges() has the same gap in its second half. The error is checked after the unexplained charges are read, but not after each page of charges(offset, PAGE). If the third page fails and comes back empty, its size is below PAGE, the loop returns, and the refunded charges from that page onwards are missing from the count without any notice. Checking right after every page covers the failure wherever it happens, and the short page still ends the loop.

Once two sources can report an error in one run, the order of assignment matters. The present line in readCharges() assigns report->error unconditionally when the charge journal has failed, so it would replace an error recorded earlier for the packs. I prefer to keep the first error, because it is the one nearest to the start of the trouble, and a single field cannot explain both clearly. A small helper in the anonymous namespace, keepError(), does this in one place: it assigns only while the report has no error yet, and passing it an empty text changes nothing. That lets the callers hand over lastError() without a condition of their own.

I considered stopping the report as soon as the packs fail to read. I decided against it because charges come from a different file, and an unexplained charge is worth showing even when the packs are unreadable. The existing comment in readCharges() takes the same position: an error is reported, but the refunded charges are still read. The read error has to be taken before the loop over the packs, though. Building a case can mark a pack as acknowledged in the same store, and that call probably changes lastError().

The most misleading result is in again(), which rereads one case after an action on it. Take a case with fiscalDocument 41 and packId 7, where the receipt reads well but record(7) fails. Today pack stays empty, the function moves on to the receipt, and the case is rebuilt as a receipt without a pack, which probably invites the cashier to save a payment that is already stored. With the new check, an empty pack together with a non-empty lastError() returns the payment unchanged, still with packId 7.

The opposite failure matters too. If head(41) fails but pack 7 reads well, today the pack is passed on with no receipt, exactly as if the register's journal did not contain document 41. That probably turns an ordinary payment into a disagreement. After the change the failed head(41) returns the case as it was. Returning the old case is the natural fallback, since again() already does this when the charge cannot be found, and its signature has no way to carry an error.

Both checks in again() must run only after a lookup that was really made. If fiscalDocument is 0, the fiscal journal is not asked, so an error left from an earlier operation must not influence the answer. The same applies to the store when there is neither a pack id nor a receipt. I therefore put each check inside the branch that does the lookup, and test it only when the lookup gave nothing. This still relies on head() clearing lastError() on a successful search that finds nothing, as record() is documented to do; that has to be checked.

saveByReceipt() has the simplest case. For fiscalDocument 41, if record(41) fails because the journal cannot be read, the present code answers «Чека № ФД 41 в журнале кассы нет.», which is false and may lead someone to ring the payment up again. The new code gives the text of lastError() first and uses the existing sentence only when that text is empty. The return value is false in both situations, so the recovery dialog needs no change.

Tests should cover each distinction from both sides. With an unreadable payments store, again() should return the same state and pack id it was given, and with a readable store a pack that is really absent should still lead to the receipt. For saveByReceipt(), a missing number in a readable journal should keep its present text, while a closed journal should give its own. A report whose pack query and charge query both fail should carry the error of the packs.

@@ -4,7 +4,9 @@
  * refunded. Each source record becomes a PaymentCase through one of three caseOf overloads, and
  * settled() asks billing, when that callback is set, whether a pack is known there. The matcher is
  * kept current both live, through the saved and receiptRegistered signals, and during every
- * reconcile. saveByReceipt() and refund() first check whether the work is already done.
+ * reconcile. saveByReceipt() and refund() first check whether the work is already done. A source
+ * answers nothing both when it has nothing and when it cannot be read; its lastError(), asked right
+ * after the reading, tells which.
  */
 #include <recovery/paymentreconciler.h>
 
@@ -42,6 +44,14 @@
 QString shown(const QDateTime &time)
 {
     return time.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// Notes what a source said after a reading; an empty text means that the reading went well. The
+// first error stays, so that a later one does not hide it.
+void keepError(const QString &error, PaymentReconciler::Report *report)
+{
+    if (report->error.isEmpty())
+        report->error = error;
 }
 
 // In the same units, a receipt of 10001 against a pack of 9999 differs by 2 and counts as equal,
@@ -171,6 +181,9 @@
 {
     const QVector<PaymentRecord> packs =
         m_sources.payments.packsWithoutReceipt(m_sources.fiscal.storageNumber());
+    // Taken before the cases are built, as building one may write to the same store. The charges
+    // are still read after an error here.
+    keepError(m_sources.payments.lastError(), report);
     for (const PaymentRecord &pack : packs)
         add(scope, caseOf(pack, std::nullopt), report);
 }
@@ -181,12 +194,13 @@
     for (const ChargeRecord &charge : open)
         add(scope, caseOf(charge), report);
     // An error of the charge journal is reported, but the refunded charges are still read.
-    if (!m_sources.charges.lastError().isEmpty())
-        report->error = m_sources.charges.lastError();
+    keepError(m_sources.charges.lastError(), report);
     // Every charge is walked by offset and only refunded ones become cases; as they are not open,
     // they are always counted but listed only in the All scope.
     for (int offset = 0;; offset += PAGE) {
         const QVector<ChargeRecord> page = m_sources.charges.charges(offset, PAGE);
+        // A page that could not be read is short too and must not pass for the end of the charges.
+        keepError(m_sources.charges.lastError(), report);
         for (const ChargeRecord &charge : page) {
             if (charge.refunded.isValid())
                 add(scope, caseOf(charge), report);
@@ -361,19 +375,27 @@
 }
 
 // Rereads one case from the sources after an action on it. A pack wins over a receipt and a
-// receipt over a charge, and a case whose charge cannot be found is returned as it was.
+// receipt over a charge, and a case whose charge cannot be found is returned as it was. So is a
+// case whose receipt or pack cannot be read: nothing new is known of it, and a failed reading must
+// not look like a missing receipt or a pack that was never saved.
 PaymentCase PaymentReconciler::again(const PaymentCase &payment)
 {
     std::optional<ReceiptHead> receipt;
-    if (payment.fiscalDocument > 0)
+    if (payment.fiscalDocument > 0) {
         receipt = m_sources.fiscal.head(payment.fiscalDocument);
+        if (!receipt && !m_sources.fiscal.lastError().isEmpty())
+            return payment;
+    }
     std::optional<PaymentRecord> pack;
     // Without a pack id, the pack is looked up through the receipt, which also finds a pack saved
     // by receipt since.
-    if (payment.packId > 0)
-        pack = m_sources.payments.record(payment.packId);
-    else if (receipt)
-        pack = m_sources.payments.packOfReceipt(m_sources.fiscal.storageNumber(), receipt->number);
+    if (payment.packId > 0 || receipt) {
+        pack = payment.packId > 0
+            ? m_sources.payments.record(payment.packId)
+            : m_sources.payments.packOfReceipt(m_sources.fiscal.storageNumber(), receipt->number);
+        if (!pack && !m_sources.payments.lastError().isEmpty())
+            return payment;
+    }
     if (pack)
         return caseOf(*pack, receipt);
     if (receipt)
@@ -392,7 +414,12 @@
 {
     const auto receipt = m_sources.fiscal.record(payment.fiscalDocument);
     if (!receipt) {
-        *error = QStringLiteral("Чека № ФД %1 в журнале кассы нет.").arg(payment.fiscalDocument);
+        // The receipt is missing only if the journal could be read; otherwise its own error is told.
+        *error = m_sources.fiscal.lastError();
+        if (error->isEmpty()) {
+            *error =
+                QStringLiteral("Чека № ФД %1 в журнале кассы нет.").arg(payment.fiscalDocument);
+        }
         return false;
     }
     error->clear();
